When accept is pressed in a radio group, the current button can become checked while the previously checked one is still checked. Code that reacts to the check notification then finds two checked buttons, and if it puts the old choice back, the group can end up with none checked. Moving to another button has a similar flaw: while the new button gains focus, the group still reports the old one as current. Handlers should find one checked button and the right current control, and a choice they make should survive. Which button ends up checked or current should otherwise stay the same.

The accept case in `HandleButtonDown` walks `m_apButtons` in child order and calls `SetChecked` on every button, with true for the one that equals `m_pCurrent` and false for the rest. `SetChecked` does more than store a flag: a button that becomes checked sends `OnChildCheck` up its ancestors until one takes it. So a handler in a scene can run in the middle of that walk, before the buttons after the current one have been unchecked.

Take a group of buttons One, Two and Three, with Three checked and One current. On accept, the present loop passes true to One first, and the handler runs while both One and Three are checked. Two and Three receive false only after it returns. With One checked and Three current, the calls are false, false, true, and the handler sees a single checked button. The fault therefore depends on the order of the buttons, which makes it easy to miss.

The result is worse when the handler acts. Suppose it rejects the change and calls `SetCheckedButton(Three)`. One is unchecked and Three stays checked, which is what the handler wants. Then the interrupted loop resumes at Two and goes on to Three, passing false to each, and the group finishes with no checked button at all. Here the loop overwrites a decision made after its own.

`SetCheckedButton` already uses the safe order: it unchecks the others and checks the chosen button last. I want accept to follow the same rule, and I prefer one definition of it to a second copy of the loop. A small file-local function, `CheckOnly`, takes the array, its count and the chosen control. It has to be a free function, because a new member would need a declaration in the class header, and passing the array explicitly costs little.

Under `CheckOnly`, the first example passes false to Two, false to Three and then true to One. The handler finds One alone. If it restores Three, the nested call unchecks One and checks Three, and when control returns to the outer call there is no further button to process, so Three stays checked. Between the unchecking and the final call no button is checked for a moment, but only becoming checked sends `OnChildCheck`, so that notification does not expose the gap.

I considered having accept call `SetCheckedButton` directly, but the types and one edge case argue against it. `m_pCurrent` is a `TXUIControl`, and navigation can make it a control that is not one of the group's buttons. The present loop then passes false to every button and returns true. `SetCheckedButton` would need a cast that is not valid for such a control, and its membership test would leave the old check in place. `CheckOnly` compares addresses and remembers the matching array entry, so it needs no cast, and a control outside the array still leaves every button unchecked. Whether that is the best answer to accept on such a control is a separate question, and I leave it as it is.

`MoveCurrent` has the same kind of problem with focus. It takes focus from the old control, gives it to `a_pTarget`, and only then stores `a_pTarget` in `m_pCurrent`. Gaining focus raises the focus event, which can reach ancestors through `OnChildSetFocus`, probably before `SetFocus` returns. If the move goes from One to Two, a handler that asks `GetCurrent()` at that point gets One, although Two is the control gaining focus. If the handler moves the group on to Three, the final assignment sets the current control back to Two while Three shows focus.

Storing the target between the two `SetFocus` calls solves this. The old control still loses focus first, so the two are not shown focused together, and the arguments of both calls stay the same. In the same move, the handler now gets Two from `GetCurrent()`, and a further move takes focus from Two and leaves Three current. A flag that refuses nested calls would also prevent the overwrite, but it would discard the handler's choice, which is the opposite of what I want.

What callers can notice is limited to timing. On accept, the chosen button's `SetChecked` call now comes after all the others instead of at its place in child order, and `GetCurrent()` changes just before the new control gains focus. Without a handler that calls back, the same button ends up checked and the same control current. The comment that describes the false, true, false sequence is no longer true and has to go, and the comment at the top should state the new rule.

A test needs an ancestor whose `OnChildCheck` counts the checked buttons, with the last button checked and the first one current, because the opposite arrangement passes already. It should expect a count of one, and a second case should restore the old button inside the handler and expect it to remain checked. For focus, an `OnChildSetFocus` handler should read `GetCurrent()` during a move and get the target. I would also check accept on a control outside the array, since that outcome is meant to stay.

@@ -4,7 +4,9 @@
  * current; commands and hit tests then shift the current control through MoveCurrent, while
  * SetFocus passes focus changes on to it. The array borrows its pointers from the element tree, so
  * the group may use them only while those children live. Until Create has found a button, commands
- * and focus changes have no effect.
+ * and focus changes have no effect. A button that gains focus or becomes checked can run handlers
+ * of its ancestors, and those may call back into the group. MoveCurrent and CheckOnly therefore
+ * bring the group up to date first and make the call that can start a handler last.
  */
 #include "engine/XUI/TXUIRadioGroup.h"
 
@@ -22,6 +24,23 @@
 TObject* CreateXUIRadioGroup()
 {
 	return new (TXUI::s_pHeap) TXUIRadioGroup;
+}
+
+// Leaves a_pChosen as the only checked button of the array; a control that is not in the array
+// leaves every button unchecked.
+void CheckOnly(TXUIRadioButton* const* a_apButtons, TUINT32 a_uiNumButtons, const TXUIControl* a_pChosen)
+{
+	// Becoming checked sends OnChildCheck to the ancestors. The others are unchecked before that,
+	// so a handler finds one checked button, and no button is touched after it, so a handler that
+	// checks another button keeps its choice.
+	TXUIRadioButton* pChosen = TNULL;
+	for (TUINT32 i = 0; i < a_uiNumButtons; ++i) {
+		if (a_apButtons[i] == a_pChosen)
+			pChosen = a_apButtons[i];
+		else
+			a_apButtons[i]->SetChecked(TFALSE);
+	}
+	if (pChosen != TNULL) pChosen->SetChecked(TTRUE);
 }
 
 // The child as a radio button when it is an XUI element of that class; null otherwise.
@@ -94,8 +113,10 @@
 	// The old control loses focus before the new one gains it, so the two are not shown focused
 	// together.
 	if (m_pCurrent != TNULL) m_pCurrent->SetFocus(TFALSE, TFALSE, TTRUE);
+	// The target becomes current before it gains focus: the focus event can reach a handler that
+	// asks for the current control or moves it again, and a later assignment would undo that move.
+	m_pCurrent = a_pTarget;
 	a_pTarget->SetFocus(TTRUE, TFALSE, TTRUE);
-	m_pCurrent = a_pTarget;
 }
 
 // ---- Commands, focus and pointer ----
@@ -110,8 +131,10 @@
 	switch (a_iButton) {
 		case TXUIScene::BUTTON_ACCEPT:
 			if (!m_pCurrent->IsEnabled()) return TFALSE;
-			// With three buttons and the second one current, the calls pass false, true, false.
-			for (TUINT32 i = 0; i < m_uiNumButtons; ++i) m_apButtons[i]->SetChecked(m_apButtons[i] == m_pCurrent);
+			// With three buttons and the second one current, the first and third are unchecked
+			// and then the second is checked. A current control that is no button of the group
+			// leaves all three unchecked.
+			CheckOnly(m_apButtons, m_uiNumButtons, m_pCurrent);
 			return TTRUE;
 		case TXUIScene::BUTTON_UP: iDirection = XURXUIControlData::NAV_UP; break;
 		case TXUIScene::BUTTON_DOWN: iDirection = XURXUIControlData::NAV_DOWN; break;
@@ -163,11 +186,9 @@
 void TXUIRadioGroup::SetCheckedButton(TXUIRadioButton* a_pButton)
 {
 	if (!IsGroupButton(a_pButton)) return;
-	// The others are unchecked before a_pButton is checked, so two buttons are not left checked in
-	// between.
-	for (TUINT32 i = 0; i < m_uiNumButtons; ++i)
-		if (m_apButtons[i] != a_pButton) m_apButtons[i]->SetChecked(TFALSE);
-	a_pButton->SetChecked(TTRUE);
+	// The same order as for the accept command: the others are unchecked before a_pButton is
+	// checked, so two buttons are not left checked in between.
+	CheckOnly(m_apButtons, m_uiNumButtons, a_pButton);
 }
 
 // ---- Timelines ----
